Enhanced metafiles store polylines, polygons and Bezier curves with either 16-bit or 32-bit points, but the player covers that family only in part. It skips both forms of the polyline that continues from the current point, both forms of the multiple polyline, and the 32-bit forms of the multiple polygon and of the two Bezier records. Pictures that use them lose outlines, and anything drawn onward from a skipped continuing record starts in the wrong place. These records should be drawn and counted as played instead of skipped, so they also leave the trace line's total. Records already drawn must come out as they do today.

The enum at the top is the list of what the player acts on, and its comment says that a type missing from it is counted as skipped. Around the point-list records the list has clear holes. It has 3 and 4 for the 32-bit polygon and polyline, and 85 to 88 plus 91 for the 16-bit family. It has no 2, 5, 6, 7 or 8, and no 89 or 90.

Those seven numbers are the 32-bit Bezier, its continuing form, the two continuing polylines, the two multiple polylines and the 32-bit multiple polygon. None of them asks for anything the surface lacks. `DrawSurface` already has `polyline`, `polygon`, `moveTo` and `currentPoint`, and these cover the whole family. So the gap lies purely in reading the records, not in drawing them.

The loss is worst for the continuing forms. Suppose the current point is (10, 10) on the surface and a type 89 record holds two points that map to (20, 10) and (20, 30). Today the record is skipped, the two segments are missing, and the current point stays at (10, 10). A line record after it then probably runs from (10, 10) instead of (20, 30), so the picture gains a stray line as well as losing two. With the new case the surface gets a polyline through (10, 10), (20, 10) and (20, 30), and the current point ends at (20, 30).

The obvious way to fill the gap is one more case per missing type, each copied from its 16-bit or 32-bit neighbour. The polygon and polyline cases already show where that leads: there are two blocks that differ only in the divisor, 8 or 4, and in how a point is read. Seven more blocks would repeat the same size check with a number that is easy to get wrong. I prefer to let the record type decide the point size in one place and have the cases share the rest.

So `pointBytes` answers 8 for the seven 32-bit types and 4 for the others, and `readPoints` takes over from `points16` for both sizes. It is still the caller's duty to check the count before calling it, because the count sets both the allocation and the number of bytes read. The comment that says so stays with it.

On top of that, `listedPoints` handles the layout that the single-list records share, with the count at offset 24 and the points from offset 28. It gives `nullopt` when the record is shorter than 28 bytes or when the count claims more points than fit. The polygon, polyline and Bezier cases make exactly these two tests now, so a record they refuse today is refused in the same way afterwards.

The size check still divides the room left instead of multiplying the count, which avoids overflow and bounds the `reserve`. For a 60-byte record the room after the fixed part is 32 bytes. That is 4 points in the 32-bit form and 8 in the 16-bit form. A 32-bit Bezier record of 60 bytes with a count of 4 therefore passes and yields one curve, while a count of 5 makes it skipped. At present type 2 is skipped whatever its count.

The multiple records have a different layout, with a table of counts between the fixed part and the points, so I keep their own case and widen it. Only the total check, the point reading and the step from one list to the next depend on the point size. The example in the comment shows why the divisor matters: 60 bytes with 2 polygons leave 20 bytes, which is 5 points of 4 bytes but only 2 whole points of 8. If the 32-bit form kept the divisor 4, it would accept a total of 5 and read past its own end into the next record.

As a valid input I take a type 7 record with two polylines of two points each. It needs 32 bytes, then 8 for the two counts, then 32 for the four points, so 72 in all. The check gives (72 - 32 - 8) / 8 = 4, which equals the total, and the counts sum to 4 as well. The surface then gets two separate polylines, where today it gets none. The variable is still called `polygons`, which is loose for two of the four types, so a comment at the top of the case says what it counts there.

The only other difference between the multiple forms is whether a shape is closed. A polyline has to reach `dc.polyline`, because sending it to `dc.polygon` would close it and fill it with the brush. The surface documents that `polyline` leaves the current point alone, which suits the multiple polyline since it does not continue from anywhere. The 32-bit multiple polygon draws its members one by one, just as type 91 does now, so both sizes of the same picture come out alike.

For the continuing polyline an empty list needs thought. With no points there is nothing to draw and no new end, so the case returns true and leaves the surface alone. Otherwise the current point goes in front of the mapped points as it is. It is already in the surface's logical units, just as `readPoints` returns them, and mapping it a second time would move the start. Because `polyline` does not move the current point, an explicit `moveTo` to the last point has to follow.

The Bezier case keeps its flattening and its handling of the first point. What changes is the test for the continuing form, which compares against type 88 in two places. Naming that once as `continues` covers type 5 in both the choice of the start point and the final `moveTo`. If only one of them were widened, a type 5 curve would either start at its first control point or leave the current point behind.

A caller can notice two things: more of the picture is drawn, and these records move from `skipped` to `played`, which lowers the number in the trace line. The report code that draws loaded pictures ignores the returned counts, so it simply gets the fuller drawing. Any test that uses one of these seven types as its example of an unplayable record would have to be checked, though an unassigned number is the more likely choice there.

Tests should pair each new record with one that is drawn today. A 32-bit Bezier and a type 85 record with the same small coordinates should give the same polyline, and types 8 and 91 the same polygons. Types 6 and 89 need a check on `currentPoint` afterwards, and types 7 and 90 one that two open polylines arrive and no polygon. The boundary belongs there too: a 60-byte type 2 record with a count of 4 is played and with a count of 5 is skipped.

@@ -24,8 +24,13 @@
 // functions and counted as skipped; the end record is handled by run itself.
 enum : std::uint32_t {
   kEmrHeader = 1,
+  kEmrPolyBezier = 2,
   kEmrPolygon = 3,
   kEmrPolyline = 4,
+  kEmrPolyBezierTo = 5,
+  kEmrPolylineTo = 6,
+  kEmrPolyPolyline = 7,
+  kEmrPolyPolygon = 8,
   kEmrSetWindowExtEx = 9,
   kEmrSetWindowOrgEx = 10,
   kEmrSetViewportExtEx = 11,
@@ -54,6 +59,8 @@
   kEmrPolygon16 = 86,
   kEmrPolyline16 = 87,
   kEmrPolyBezierTo16 = 88,
+  kEmrPolylineTo16 = 89,
+  kEmrPolyPolyline16 = 90,
   kEmrPolyPolygon16 = 91,
   kEmrExtCreatePen = 95,
 };
@@ -257,13 +264,45 @@
   }
 
   // --- Shapes ---
-  std::vector<Point> points16(std::size_t at, std::size_t count) const {
+  // The bytes one point takes in a point-list record of the given type: two 32-bit numbers in
+  // the types listed here, two 16-bit numbers in those whose names end in 16.
+  static std::size_t pointBytes(std::uint32_t type) {
+    switch (type) {
+      case kEmrPolyBezier:
+      case kEmrPolygon:
+      case kEmrPolyline:
+      case kEmrPolyBezierTo:
+      case kEmrPolylineTo:
+      case kEmrPolyPolyline:
+      case kEmrPolyPolygon:
+        return 8;
+      default:
+        return 4;
+    }
+  }
+
+  std::vector<Point> readPoints(std::size_t at, std::size_t count, std::uint32_t type) const {
     // The caller must have checked count against the record size, since it sets both the
-    // allocation and the bytes read. Each point takes 4 bytes, x before y.
+    // allocation and the bytes read. In either size x stands before y.
+    const std::size_t step = pointBytes(type);
     std::vector<Point> pts;
     pts.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) pts.push_back(point(in.s16(at + 4 * i), in.s16(at + 4 * i + 2)));
+    for (std::size_t i = 0; i < count; ++i, at += step) {
+      pts.push_back(step == 8 ? point(in.s32(at), in.s32(at + 4)) : point(in.s16(at), in.s16(at + 2)));
+    }
     return pts;
+  }
+
+  // The mapped points of a record that holds a single list: the count at offset 24, the points
+  // from offset 28. nullopt when the record is too short for the points it claims.
+  std::optional<std::vector<Point>> listedPoints(std::size_t at, std::size_t size, std::uint32_t type) const {
+    if (size < 28) return std::nullopt;
+    std::size_t n = in.u32(at + 24);
+    // Dividing the room left, rather than multiplying the count, rules out overflow and bounds
+    // the allocation. A record of 60 bytes has room for (60 - 28) / 8 = 4 points of 32-bit
+    // numbers or 8 points of 16-bit ones.
+    if (n > (size - 28) / pointBytes(type)) return std::nullopt;
+    return readPoints(at + 28, n, type);
   }
 
   // A cubic Bezier curve from p0 as short line segments (the end points included).
@@ -452,8 +491,8 @@
     }
   }
 
-  // The line, rectangle, ellipse, arc and polygon records; nullopt for a record of
-  // another kind.
+  // The line, rectangle, ellipse, arc, polyline and polygon records, the last two with points of
+  // either size; nullopt for a record of another kind.
   std::optional<bool> playShapeRecord(std::size_t at, std::size_t size, std::uint32_t type) {
     auto need = [size](std::size_t bytes) { return size >= bytes; };
     switch (type) {
@@ -490,27 +529,32 @@
         return true;
       }
       case kEmrPolygon:
-      case kEmrPolyline: {
-        if (!need(28)) return false;
-        std::size_t n = in.u32(at + 24);
-        // Dividing the room left, rather than multiplying the count, rules out overflow and bounds
-        // the reserve below. A record of 60 bytes has room for (60 - 28) / 8 = 4 points.
-        if (n > (size - 28) / 8) return false;
-        std::vector<Point> pts;
-        pts.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) pts.push_back(point(in.s32(at + 28 + 8 * i), in.s32(at + 32 + 8 * i)));
-        type == kEmrPolygon ? dc.polygon(pts) : dc.polyline(pts);
-        return true;
-      }
+      case kEmrPolyline:
       case kEmrPolygon16:
       case kEmrPolyline16: {
-        if (!need(28)) return false;
-        std::size_t n = in.u32(at + 24);
-        if (n > (size - 28) / 4) return false;
-        auto pts = points16(at + 28, n);
-        type == kEmrPolygon16 ? dc.polygon(pts) : dc.polyline(pts);
-        return true;
-      }
+        auto pts = listedPoints(at, size, type);
+        if (!pts) return false;
+        const bool closed = type == kEmrPolygon || type == kEmrPolygon16;
+        closed ? dc.polygon(*pts) : dc.polyline(*pts);
+        return true;
+      }
+      case kEmrPolylineTo:
+      case kEmrPolylineTo16: {
+        auto pts = listedPoints(at, size, type);
+        if (!pts) return false;
+        // Without points there is nothing to draw and the current point stays where it is.
+        if (pts->empty()) return true;
+        // The current point is in surface units like the mapped points, so it goes in front as it
+        // is. The surface's polyline does not move it, hence the move to the last point.
+        pts->insert(pts->begin(), dc.currentPoint());
+        dc.polyline(*pts);
+        dc.moveTo(pts->back().x, pts->back().y);
+        return true;
+      }
+      // One layout for all four: `polygons` counts the polylines in the two polyline types.
+      case kEmrPolyPolyline:
+      case kEmrPolyPolygon:
+      case kEmrPolyPolyline16:
       case kEmrPolyPolygon16: {
         if (!need(32)) return false;
         std::size_t polygons = in.u32(at + 24);
@@ -518,17 +562,21 @@
         if (polygons > (size - 32) / 4) return false;
         std::size_t pointsAt = at + 32 + 4 * polygons;
         // The table of counts stands between the fixed part and the points. The check above keeps
-        // this subtraction from wrapping: 60 bytes with 2 polygons leave 20 bytes, or 5 points.
-        if (total > (size - 32 - 4 * polygons) / 4) return false;
+        // this subtraction from wrapping: 60 bytes with 2 polygons leave 20 bytes, or 5 points of
+        // 16-bit numbers and 2 of 32-bit ones.
+        if (total > (size - 32 - 4 * polygons) / pointBytes(type)) return false;
         std::size_t sum = 0;
         for (std::size_t i = 0; i < polygons; ++i) sum += in.u32(at + 32 + 4 * i);
         // The counts are summed before anything is drawn, so a record whose polygons claim more
         // points than it holds is skipped whole. Fewer than the total is accepted.
         if (sum > total) return false;
+        // Polylines stay open and unfilled, and leave the current point alone.
+        const bool closed = type == kEmrPolyPolygon || type == kEmrPolyPolygon16;
         for (std::size_t i = 0; i < polygons; ++i) {
           std::size_t n = in.u32(at + 32 + 4 * i);
-          dc.polygon(points16(pointsAt, n));
-          pointsAt += 4 * n;
+          auto pts = readPoints(pointsAt, n, type);
+          closed ? dc.polygon(pts) : dc.polyline(pts);
+          pointsAt += pointBytes(type) * n;
         }
         return true;
       }
@@ -537,19 +585,22 @@
     }
   }
 
-  // The Bezier curve and text records; nullopt for a record of another kind.
+  // The Bezier curve records, with points of either size, and the text record; nullopt for a
+  // record of another kind.
   std::optional<bool> playCurveOrTextRecord(std::size_t at, std::size_t size, std::uint32_t type) {
     auto need = [size](std::size_t bytes) { return size >= bytes; };
     switch (type) {
+      case kEmrPolyBezier:
+      case kEmrPolyBezierTo:
       case kEmrPolyBezier16:
       case kEmrPolyBezierTo16: {
-        if (!need(28)) return false;
-        std::size_t n = in.u32(at + 24);
-        if (n > (size - 28) / 4) return false;
-        auto pts = points16(at + 28, n);
+        auto listed = listedPoints(at, size, type);
+        if (!listed) return false;
+        const std::vector<Point>& pts = *listed;
+        const bool continues = type == kEmrPolyBezierTo || type == kEmrPolyBezierTo16;
         std::vector<Point> line;
         std::size_t first = 0;
-        if (type == kEmrPolyBezierTo16) {
+        if (continues) {
           // The current point is already in surface units, as are the mapped points, so it goes in
           // without another mapping.
           line.push_back(dc.currentPoint());
@@ -565,7 +616,7 @@
         dc.polyline(line);
         // A polyline leaves the current point alone, so the form that continues from it has to
         // move it to the curve's end.
-        if (type == kEmrPolyBezierTo16) dc.moveTo(line.back().x, line.back().y);
+        if (continues) dc.moveTo(line.back().x, line.back().y);
         return true;
       }
       case kEmrExtTextOutW: {
